The main-file loading test checks less than it promises. A second QML engine only has to own some network access factory, so it could use the wrong image cache folder or size limit, or print its warnings, and still pass. Loading the file again in the same engine is not tried at all. The shared root scope and IRC engine are compared by plain address, which a rebuilt object could match. Please hold both engines to the same settings, cover a reload in one engine, and confirm that the process survives its windows and a finished engine. Keep the existing checks.

The test claims that the process starts once however many times the main file is loaded, and that a second load shares everything. The first engine is examined closely: its network access factory, its warning output, its disk cache folder and that cache's maximum size. The second engine gets one check of its own, that `networkAccessManagerFactory()` is not null. That is the largest gap between what the comment says and what is verified.

A concrete case shows it. Suppose the second engine ends up with a factory whose disk cache points at another folder, or has a limit other than `CacheService::kMaxBytes`, which is 52'428'800. Today `QVERIFY(second.networkAccessManagerFactory())` still passes, because a factory exists. The same happens if `second.outputWarningsToStandardError()` is true. With the full set of checks applied to `second`, the folder comparison, the size comparison or the output check fails and names the value that is wrong.

I therefore want one function, `checkEngineSettings`, that holds the checks now written inline for `first`, and I call it for each engine that loads the file. Copying the block for `second` would also work, but then two copies could drift apart, and the weaker one is exactly the present problem. The checks move without losing any of their strictness, and the two comments that explain them move along.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the test function. It still marks the running test as failed, and the later statements do not depend on anything the helper produces. I accept that the test goes on after such a failure, since the result is the same and the further checks may say more.

The second gap is the reload. `AppRoot` documents that further roots, from another engine or from a reload, share the scope, and that an engine is prepared once. The test only covers the other engine. I add a reload in `first`: its window goes, the file is created again in the same engine, and the process must be the same one. The factory pointer must also be unchanged, which pins the once-per-engine rule, and the engine settings must still hold.

The reload cannot simply go through `loadMain`. That helper turns the engine's warning output back on so that a first load can be seen to turn it off. If preparation really happens once per engine, nothing would turn it off again, and `checkEngineSettings(first)` would fail for a reason the test itself created. So the reload makes its own `QQmlComponent` on `kMainUrl`, and `QVERIFY2` reports the component's error text if no window comes out.

The position of the reload matters as well. The deliberately failing binding comes next, and it is there that the test deals with its own fail-on-warning hook on `first`. Placing the reload before that part keeps the hook in force while the old window is torn down and the new one is built, so an unexpected QML warning in either step is probably caught. After that part, the reload would run on a less closely watched engine.

The third weakness is how identity is checked. `scope` and `engine` are raw pointers, and the end of the test compares them with the current root and the current IRC engine. If the scope ended with the first window and a new one were allocated at the same address, `QCOMPARE(ProviderScope::root(), scope)` would pass although the process had started twice. That coincidence is unlikely, but it would hide the very fault the test exists to find.

Both types are `QObject` classes, so `QPointer` fits. It becomes null when its object is destroyed and stays null when another object takes the same address. In the case above, `scope` is null, so the combined check is false and `QVERIFY` fails. In the normal case both pointers are set, the root equals `scope.data()`, and reading `ircServiceProvider` returns `engine.data()`, so the check passes just as the two comparisons do now.

I put these conditions in one lambda, `sameProcess`, because they are needed at several moments: after the first window ends, after the reload, after the load in the second engine, and after that engine has ended. The null tests come first, so a vanished scope gives a plain failure and not a read through a dead pointer. The lambda does not print the differing addresses as `QCOMPARE` does, but those addresses would hardly help anyone.

Directly after the first load I also call `AppRoot::startProcess()`, which is documented as safe to call again, and require that it returns the scope already held. For the end of the process's life I place `second` and its window in an inner block. When the block closes, both are gone, and `sameProcess()` must still hold, since the scope is meant to live until the application object ends. I keep ending the first window before the second load, as the test does today, so two main windows never coexist and no new demand is made on the program.

I leave the window colour out of the later loads. The edition's theme may replace the starting one once a frame has been shown, so `#121212` is only a safe expectation for the first load. The object name does not depend on the theme, so I check it each time. The opening comment gains a sentence about the engine settings, because they are now checked for each engine, and the only new include is `QPointer`.

@@ -1,5 +1,6 @@
 // Loading the module's main file starts the application once: one root
-// scope and one IRC engine, however many times the file is loaded.
+// scope and one IRC engine, however many times the file is loaded. Each QML
+// engine that loads it gets the same image cache and error policy.
 
 #include "providers/irc_provider.h"
 #include "providers/provider_scope.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -38,6 +40,21 @@
     if (!root)
         qWarning().noquote() << component.errorString();
     return root;
+}
+
+// What loading the main file sets on its engine. A failed check marks the
+// running test as failed; the caller goes on.
+void checkEngineSettings(QQmlEngine& engine)
+{
+    // The engine's network access goes through the bounded image cache,
+    // and its errors do not reach standard error.
+    QVERIFY(engine.networkAccessManagerFactory());
+    QVERIFY(!engine.outputWarningsToStandardError());
+    // That cache is the folder the settings screen measures and clears.
+    auto* disk = qobject_cast<QNetworkDiskCache*>(engine.networkAccessManager()->cache());
+    QVERIFY(disk);
+    QCOMPARE(QDir::cleanPath(disk->cacheDirectory()), QDir::cleanPath(CacheService::instance().directory()));
+    QCOMPARE(disk->maximumCacheSize(), CacheService::kMaxBytes);
 }
 
 } // namespace
@@ -67,24 +84,38 @@
         QCOMPARE(window->objectName(), QStringLiteral("wyrmlightRoot"));
         QCOMPARE(window->property("color").value<QColor>(), QColor(QStringLiteral("#121212")));
 
-        ProviderScope* scope = ProviderScope::root();
+        // Guarded pointers: a scope or an IRC engine that ends and is built
+        // anew at the same address does not pass for the first one.
+        const QPointer<ProviderScope> scope = ProviderScope::root();
         QVERIFY(scope);
         QVERIFY(scope->has(ircServiceProvider));
-        IRCService* engine = &scope->read(ircServiceProvider);
+        const QPointer<IRCService> engine = &scope->read(ircServiceProvider);
+        const auto sameProcess = [&] {
+            return scope && engine && ProviderScope::root() == scope.data()
+                && &scope->read(ircServiceProvider) == engine.data();
+        };
+        // Asking for the start again gives the process that runs.
+        QCOMPARE(&AppRoot::startProcess(), scope.data());
 
         auto* app = window->findChild<AppRoot*>();
         QVERIFY(app);
         QCOMPARE(app->themeParam(), QStringLiteral("gloamtide"));
 
-        // The engine's network access goes through the bounded image cache,
-        // and its errors do not reach standard error.
-        QVERIFY(first.networkAccessManagerFactory());
-        QVERIFY(!first.outputWarningsToStandardError());
-        // That cache is the folder the settings screen measures and clears.
-        auto* disk = qobject_cast<QNetworkDiskCache*>(first.networkAccessManager()->cache());
-        QVERIFY(disk);
-        QCOMPARE(QDir::cleanPath(disk->cacheDirectory()), QDir::cleanPath(CacheService::instance().directory()));
-        QCOMPARE(disk->maximumCacheSize(), CacheService::kMaxBytes);
+        checkEngineSettings(first);
+
+        // A reload in the same engine finds the process running and the
+        // engine set up. Not through loadMain, which would turn the engine's
+        // warning output on again.
+        auto* factory = first.networkAccessManagerFactory();
+        window.reset();
+        QVERIFY(sameProcess());
+        QQmlComponent reload(&first, kMainUrl);
+        window.reset(reload.create());
+        QVERIFY2(window, qPrintable(reload.errorString()));
+        QCOMPARE(window->objectName(), QStringLiteral("wyrmlightRoot"));
+        QVERIFY(sameProcess());
+        QCOMPARE(first.networkAccessManagerFactory(), factory);
+        checkEngineSettings(first);
 
         // A failing binding reaches the engine's error hook and prints nothing.
         // This one is on purpose: the test's own fail-on-warning hook is
@@ -98,14 +129,19 @@
         QVERIFY(item);
         QCOMPARE(warnings.count(), 1);
 
-        // A second load, even in another QML engine, shares everything.
+        // A load in another QML engine shares the process too, and sets that
+        // engine up like the first one.
         window.reset();
-        QQmlEngine second;
-        std::unique_ptr<QObject> again = loadMain(second);
-        QVERIFY(again);
-        QCOMPARE(ProviderScope::root(), scope);
-        QCOMPARE(&scope->read(ircServiceProvider), engine);
-        QVERIFY(second.networkAccessManagerFactory());
+        {
+            QQmlEngine second;
+            std::unique_ptr<QObject> again = loadMain(second);
+            QVERIFY(again);
+            QCOMPARE(again->objectName(), QStringLiteral("wyrmlightRoot"));
+            QVERIFY(sameProcess());
+            checkEngineSettings(second);
+        }
+        // The process ends neither with its windows nor with a QML engine.
+        QVERIFY(sameProcess());
     }
 
 private:
